The resource-file benchmarks say little about reading a container directly from its file on disk. The in-process ones load everything into memory first, and every generated file stores its objects in key order, so going through the keys always means reading forward. Slow out-of-order disk reads could therefore go unnoticed.

Please add in-process measurements of listing 16,000 resources and of packing the 20 MB block straight from the file, each for objects stored in key order and in reverse key order. The kormres packing comparison with cp should also be available for the reverse order. Existing benchmarks keep their names and inputs.

The in-process benchmarks both start from LoadFile. LoadIndex16000 loads list.res and asks for its Count, and PackInMemory20MB loads its source once, outside the timed loop, and then packs into a TMemoryStream. LoadFile reads the whole file into memory, so PackInMemory20MB times no disk access at all, and LoadIndex16000 times one pass over the file. Neither shows what it costs to open a container on the file itself and fetch its objects from there.

The second limit is in the generated input. MakeFile forwards four arguments to MakeResourceFile and leaves out the fifth, reversed, which defaults to false. Every file made here therefore has its objects in key order. Anything that walks the index reads forward through the file, which is the easiest case for a buffered stream. TBufStream has separate read-ahead behaviour for objects read in reverse order, and these benchmarks do not feed it such a file.

A concrete case shows the difference. For list.res, with 16,000 objects of 40 bytes, the first object starts at offset 12, so the first key is at 12 and the second at 52. If the same resources are stored in reverse, the first key is at 12 + 15999 * 40 = 639972 and the second at 639932. A walk in key order then steps backwards by 40 bytes each time. Today no call to MakeFile can produce that second layout.

I give MakeFile a reversed parameter that defaults to false, so the present calls keep their meaning. The file name needs care, because MakeResourceFile returns an existing file by its name alone. If both orders shared list.res, whichever benchmark ran first would decide the layout for both, and the reversed figures would silently describe the wrong file. MakeFile therefore derives the name itself: MakeFile("list.res", 16000, 40, 0) still gives list.res in the scratch directory, while the same call with true gives reversed-list.res. Doing this in one place is safer than asking each benchmark to invent a second name.

For listing, ListOnDisk16000 opens the file with OpenForReading and reads the stored type of each entry in key order. Opening alone would not be enough, since the index is sorted in either layout and only access to the objects depends on where they lie. I add the types up and pass the sum to DoNotOptimize, so the reads have a visible result. The sum stays small: each generated object has type 10, which makes 160,000 for the whole file and fits easily in an int.

For packing, PackOnDisk20MB opens the source in place and calls Save with pack set, writing to a separate file in the scratch directory. I prefer Save to WriteCopyTo with a memory target, because Save covers the writing side as well, and that is probably close to what kormres does. The source is never the target, so each iteration starts from the same unpacked input. From the second iteration on, the target already holds a block, and Save writes over that block, so the file does not grow. Much of this time may be spent waiting for the disk, so I use real time rather than CPU time for this benchmark.

The two new in-process benchmarks take the order as an argument named reversed, with the values 0 and 1, so the two results stand next to each other. For the comparison with cp I do not use an argument, because it would change the reported name of KormresPack20MBAgainstCp, which someone may filter on. Its body becomes PackAgainstCp with a reversed parameter, the existing benchmark calls it with false, and KormresPackReversed20MBAgainstCp calls it with true. Both variants report the same counters, so pack_to_cp can be compared directly. They can share pack-work.res because cp overwrites it at the start of each iteration.

Failures must not turn into good timings. A failed Save could return quickly and look like a fast pack, so the new benchmarks abort when OpenForReading or Save reports an error. That is also how RunProcess treats a program that fails. It requires cstdlib for std::abort. I leave the existing LoadFile calls alone, since they are not part of this need.

There is no assertion to add, because timings depend on the machine. What deserves checking is that both arguments appear for each in-process benchmark, that the scratch directory holds separate key-order and reversed files, and that the build still works without KORMRES_PATH. In that build the in-process pair still measures disk access in both orders, because only the process benchmarks sit inside that condition.

@@ -1,8 +1,12 @@
 // Speed of the resource-file container and of kormres as a whole process:
 // listing a block of 16,000 resources (goal: well under 100 ms per run) and
 // packing a 20 MB block (goal: within 3x of copying the file with cp).
+// The OnDisk benchmarks open the container on the file itself. They and the
+// comparison with cp run on objects stored in key order and in the reverse
+// one, where going through the keys reads the file backwards.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +19,12 @@
 
 namespace {
 
-std::string MakeFile(const std::string& name, int count, size_t size, int replaceEvery) {
-  return korm::bench::MakeResourceFile(name, count, size, replaceEvery);
+// With reversed the objects are stored in reverse key order. A file made before
+// is found by its name alone, so the reversed one gets a name of its own.
+std::string MakeFile(const std::string& name, int count, size_t size, int replaceEvery,
+                     bool reversed = false) {
+  return korm::bench::MakeResourceFile(reversed ? "reversed-" + name : name, count, size,
+                                       replaceEvery, reversed);
 }
 
 void LoadIndex16000(benchmark::State& state) {
@@ -29,6 +37,19 @@
 }
 BENCHMARK(LoadIndex16000)->Unit(benchmark::kMillisecond);
 
+// Reads the index and then the ObjType of every object, in key order.
+void ListOnDisk16000(benchmark::State& state) {
+  const std::string path = MakeFile("list.res", 16000, 40, 0, state.range(0) != 0);
+  for (auto _ : state) {
+    std::unique_ptr<TResourceFile> rf;
+    if (!OpenForReading(path, rf)) std::abort();
+    int types = 0;
+    for (int i = 0; i < rf->Count(); ++i) types += rf->StoredType(*rf->At(i)).value_or(0);
+    benchmark::DoNotOptimize(types);
+  }
+}
+BENCHMARK(ListOnDisk16000)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void PackInMemory20MB(benchmark::State& state) {
   std::unique_ptr<TResourceFile> source;
   LoadFile(MakeFile("pack-source.res", 1200, 16 * 1024, 6), source);
@@ -39,6 +60,24 @@
   }
 }
 BENCHMARK(PackInMemory20MB)->Unit(benchmark::kMillisecond);
+
+// Packs from the source file into another one; the source stays unpacked.
+void PackOnDisk20MB(benchmark::State& state) {
+  const std::string source =
+      MakeFile("pack-source.res", 1200, 16 * 1024, 6, state.range(0) != 0);
+  const std::string packed = ScratchPath("packed.res");
+  for (auto _ : state) {
+    std::unique_ptr<TResourceFile> rf;
+    if (!OpenForReading(source, rf)) std::abort();
+    if (!Save(*rf, packed, true)) std::abort();
+  }
+}
+BENCHMARK(PackOnDisk20MB)
+    ->ArgName("reversed")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KORMRES_PATH
 void KormresList16000(benchmark::State& state) {
@@ -54,8 +93,8 @@
 // counters give both times and their ratio. Packing puts its result on disk
 // (fsync) before it replaces the file, so the time of cp followed by sync of
 // the copy is given as well.
-void KormresPack20MBAgainstCp(benchmark::State& state) {
-  const std::string source = MakeFile("pack-source.res", 1200, 16 * 1024, 6);
+void PackAgainstCp(benchmark::State& state, bool reversed) {
+  const std::string source = MakeFile("pack-source.res", 1200, 16 * 1024, 6, reversed);
   const std::string work = ScratchPath("pack-work.res");
   double cp = 0, sync = 0, pack = 0;
   for (auto _ : state) {
@@ -73,7 +112,12 @@
   state.counters["pack_to_cp_sync"] = pack / (cp + sync);
   state.counters["MB"] = double(std::filesystem::file_size(source)) / 1e6;
 }
+
+void KormresPack20MBAgainstCp(benchmark::State& state) { PackAgainstCp(state, false); }
 BENCHMARK(KormresPack20MBAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void KormresPackReversed20MBAgainstCp(benchmark::State& state) { PackAgainstCp(state, true); }
+BENCHMARK(KormresPackReversed20MBAgainstCp)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
